The request URL fuzz target exercises only part of what a request can be. The request id is fixed at 10, only the third and sixth parameters can be absent, and only when their value is empty, and no value can contain a NUL byte. A needlessly escaped letter or digit also passes. The fuzzer should be able to choose any non-negative request id, leave out any of the eight parameters and send a value with NUL bytes, and over-escaping should fail. Inputs with nothing after the eighth NUL must keep their present meaning.

The target splits its input at NUL bytes into eight values, builds a `RequestOptions` from them and reads the URL back. `genericRequest` promises more than that exercises: it takes any request id, leaves out any option whose value is absent, and percent-encodes everything but the RFC 3986 unreserved characters. I want the input to reach those parts of the promise, and the decoding to hold the encoder to the last one exactly.

The present limits come from how the options are built. The call passes the literal 10, and the expected prefix ends in the same literal, so a builder that mishandled a longer id would go unnoticed. An option is absent only when `k % 3 == 2` and its value is empty, which with eight keys means `msg` and `searchtext`. The first and the last option can never be absent, two neighbours can never be absent together, and the URL without any parameter never arises. Conversely, `msg` and `searchtext` can never be sent as an empty value.

The separator causes the third gap. Because NUL ends a value, no value can contain one, yet NUL is the byte most likely to expose a text that passes through a C string on its way into the URL. Every other byte value can already appear in a value, so this is the one hole in the byte coverage.

The fourth gap is in `decoded`. A byte that stands for itself must be unreserved, but the `%XX` branch accepts any pair of upper-case hexadecimal digits. The text `%41` decodes to `A` and passes, although `A` is unreserved and should have been sent plainly. Since the header of `Request` says that everything but the unreserved characters is encoded, checking both directions demands nothing new of the program. I move the character test into `isUnreserved` so that both branches share a single definition.

For the input I considered replacing the NUL-separated layout with length prefixes, which would carry NUL bytes in every value. That would change the meaning of every saved input, and a corpus probably exists because the support header speaks of a replay test. It would also make inputs harder to write by hand. The present layout has unused room: after the eighth value the loop stops, and whatever follows the eighth NUL is never read. I use that tail for the new choices.

The tail starts with four bytes of request id, low byte first, followed by one byte whose bit k makes option k absent. Whatever remains becomes the value of a ninth option, `extra`, and as the last piece of the input it needs no separator and may hold NUL bytes. `takeByte` returns 0 once the tail is used up, so a short tail is still a valid input and I need no rule for rejecting it. When nothing remains after the five control bytes, there is no ninth option, which lets the list end in an absent one.

I clear the top bit of the id. `genericRequest` takes an `std::int32_t`, so a negative id would compile, but its description says nothing about what a negative id should produce, and I do not want to assert a behaviour nobody has stated. Clearing the bit leaves 0 to 2147483647 and also makes the conversion from `std::uint32_t` exact. The expected prefix then takes its digits from `std::to_string` on the same id.

Absence has to be known before the options are built, while the tail is known only after all eight values are split off. I therefore separate the two steps: one loop fills an array of `std::string_view`, and a later one builds the options from it. Consuming `rest` from the front also removes the arithmetic with `start`, because an exhausted `rest` simply yields empty values. When the tail is empty, the id stays 10 and the bits for the third and sixth options are set exactly when their values are empty, which is the present rule.

Take the input `a`, NUL, `b`. Today the URL is the base with `?requestid=10&feedback=a&to=b&imagename=&rendertext=&answer=&from=`, since `msg` and `searchtext` are empty and therefore absent. With the new code the eight values are the same and `rest` is empty, so the options and the expected URL are the same too.

Now take `hi`, eight NUL bytes, and then the bytes 2A 00 00 00 01 00 in hexadecimal. Today the last six bytes are ignored, and the URL has request id 10, `feedback=hi` and five empty parameters. With the new code the id is 42, bit 0 makes `feedback` absent, and the remaining NUL byte becomes the value of `extra`. The expected query is `?requestid=42&to=&msg=&imagename=&rendertext=&searchtext=&answer=&from=&extra=%00`. An input that already carries bytes after its eighth NUL therefore changes meaning, which is acceptable because those bytes have no effect at present.

I also thought about fuzzing the named builders, such as the search or gift requests. Their exact keys and order are not part of what `Request` documents, so checks on them would rest on guesses. `genericRequest` documents its format completely and is the place where the encoding contract can be checked strictly. The named builders probably go through it anyway.

Seeds worth adding to the corpus later are an absence byte of FF with no ninth value, which must leave only the request id in the URL, a tail of one byte, and the largest id. The comparison of keys and values after the prefix should need no change, as it probably already skips absent options wherever they stand. One mask byte covers exactly eight keys, so a `static_assert` guards against the key list outgrowing it.

@@ -1,14 +1,19 @@
 // Request URLs: whatever the user or the server puts into a parameter value (a feedback text, a
 // name, a recipient list), the URL read back gives exactly the parameters that went in, in
-// order, and nothing else. The input is the values, separated by NUL bytes.
+// order, and nothing else. The input is eight values, separated by NUL bytes. Bytes after the
+// eighth NUL, if any, choose the rest: four give the request id (low byte first, the top bit
+// ignored), bit k of the next leaves out parameter k, and what remains is the value of a ninth
+// parameter, which may hold NUL bytes itself.
 
 #include "FuzzSupport.h"
 
 #include "Properties.h"
 #include "Request.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +26,13 @@
     return -1;
 }
 
-/// Reverses the encoding: every byte but the unreserved ones must come as %XX.
+/// The RFC 3986 unreserved characters, which stand for themselves in a value.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// Reverses the encoding: unreserved bytes must come as they are, every other one as %XX.
 std::string decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,17 +42,25 @@
             const int high = hexDigit(text[i + 1]);
             const int low = hexDigit(text[i + 2]);
             FUZZ_CHECK(high >= 0 && low >= 0);
-            out.push_back(static_cast<char>(high * 16 + low));
+            const char byte = static_cast<char>(high * 16 + low);
+            FUZZ_CHECK(!isUnreserved(byte));
+            out.push_back(byte);
             i += 2;
         } else {
-            const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                    (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                    c == '~';
-            FUZZ_CHECK(unreserved);
+            FUZZ_CHECK(isUnreserved(c));
             out.push_back(c);
         }
     }
     return out;
+}
+
+/// Takes the first byte off the text; 0 when nothing is left.
+std::uint32_t takeByte(std::string_view& text) {
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte;
 }
 
 } // namespace
@@ -59,25 +78,45 @@
     const std::string_view input = fuzz::asText(data, size);
     static const char* const kKeys[] = {"feedback",   "to",         "msg",    "imagename",
                                         "rendertext", "searchtext", "answer", "from"};
+    static_assert(std::size(kKeys) <= 8, "one byte of the input says which keys are absent");
+    std::string_view values[std::size(kKeys)];
+    std::string_view rest = input;
+    for (std::string_view& value : values) {
+        const std::size_t end = rest.find('\0');
+        value = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+
+    std::uint32_t id = 10;
+    std::uint32_t absent = 0;
+    if (rest.empty()) {
+        // Nothing chosen: every third parameter is absent when its value is empty.
+        for (std::size_t k = 2; k < std::size(kKeys); k += 3) {
+            if (values[k].empty())
+                absent |= 1u << k;
+        }
+    } else {
+        id = takeByte(rest);
+        id |= takeByte(rest) << 8;
+        id |= takeByte(rest) << 16;
+        id |= (takeByte(rest) & 0x7f) << 24;
+        absent = takeByte(rest);
+    }
+
     RequestOptions options;
-    std::size_t start = 0;
     for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-        const std::size_t end = input.find('\0', start);
-        const std::string_view value =
-            start <= input.size()
-                ? input.substr(start,
-                               end == std::string_view::npos ? std::string_view::npos : end - start)
-                : std::string_view();
-        // Every third parameter is absent, which leaves it out of the URL.
-        if (k % 3 == 2 && value.empty())
+        // An absent parameter is left out of the URL, an empty one is not.
+        if (((absent >> k) & 1u) != 0)
             options.emplace_back(kKeys[k], std::nullopt);
         else
-            options.emplace_back(kKeys[k], std::string(value));
-        start = end == std::string_view::npos ? input.size() + 1 : end + 1;
+            options.emplace_back(kKeys[k], std::string(values[k]));
     }
+    if (!rest.empty())
+        options.emplace_back("extra", std::string(rest));
 
-    const std::string url = Request().genericRequest(10, options);
-    const std::string prefix = "http://127.0.0.1:8642/q?requestid=10";
+    const auto requestId = static_cast<std::int32_t>(id);
+    const std::string url = Request().genericRequest(requestId, options);
+    const std::string prefix = "http://127.0.0.1:8642/q?requestid=" + std::to_string(requestId);
     FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0);
     std::string_view query = std::string_view(url).substr(prefix.size());
 
